When the unpacker's chunk size is not a multiple of the sector size, writeImageChunks fills up every chunk with zeros, not just the end of the image. Everything after the first chunk then lands at the wrong offset, yet the run can still return Complete, or TooLarge for an image that fits. The image should reach the card contiguously for any chunk size, with zeros only after its last byte. afterChunk and the availableSectors limit should go by the sectors actually written. No part of an incomplete sector may be written once the stream is refused. Chunks of whole sectors must behave as they do today.

writeImageChunks takes chunks from the unpacker and treats each one as if it started and ended on a sector boundary. It rounds the chunk size up with imageSectors, calls padToSectors to fill the chunk with zeros up to that many sectors, writes it, and advances position by the rounded count. That is right for the last chunk of an image. For any earlier chunk it is right only when the chunk size happens to be a multiple of sectorSize.

Nothing in the function ensures this. The chunk size is given to the ImageUnpacker constructor, while sectorSize is a separate argument of writeImageChunks, and neither side checks the other. The main window uses ChunkSectors * m_sectorSize as the chunk size for its check and probably for the unpacker too, so its chunks are whole sectors. The function still silently produces a broken card for any other combination, and a wrong card image is the worst thing this code can produce.

Take an image of 2500 bytes, chunks of 1000 bytes and sectors of 512. Today the first chunk becomes 2 sectors with 24 zeros at its end, so byte 1000 of the image lands at offset 1024. The second chunk goes to sector 2 and the third, 500 bytes long, to sector 4. That makes 5 sectors, exactly what imageSectors gives for 2500 bytes, so the limit does not trip and the result is Complete although the contents are shifted.

With other numbers the limit trips wrongly. An image of 1800 bytes in chunks of 600 needs 4 sectors, but each chunk is rounded up to 2. The third chunk finds position at 4, and 4 + 2 exceeds 4, so the function returns TooLarge for an image that fits.

The obvious repair is to write the whole sectors of each chunk at once and carry the remainder over. I do not want that, because it changes the ordinary case. A last chunk of 1000 bytes is written today with one call of 2 sectors and one afterChunk call. The simple carry would split it into two writes and two callbacks, and progress code or tests may rely on the present pattern.

So the function has to know whether a chunk that ends inside a sector is the last one, and only the following call to next tells it that. expectedBytes is no substitute: until the stream has ended it gives only the length the payload states, which is a guess and may coincide with a position in the middle of the image. I therefore keep such a chunk pending and decide when next returns.

I put this into a small SectorWriter in the unnamed namespace, with add for each chunk and finish for the end of the image. When add is called, more of the image has followed, so the whole sectors already pending can be written, and less than one sector stays behind. If nothing is pending and the new chunk consists of whole sectors, it is written straight from the unpacker's buffer. Otherwise its bytes are appended to the pending ones. finish pads whatever is left and writes it.

The pending bytes must be a copy. The unpacker may have only two buffers, and run keeps one filled buffer back while it fills the next. If the writer held on to the other one while waiting in next, the thread would have no free buffer and both sides would wait forever. Appending through constData and size copies the bytes, so the chunk itself still goes back at the next call. I state this requirement in the comments at the buffer count and in next, because it now matters to a caller that wants to keep bytes.

With the new lines, the 2500-byte image goes as follows. The first 1000 bytes are pending. When the second chunk arrives, sector 0 is written and 488 bytes stay, which makes 1488 with the new chunk. When the third arrives, 2 sectors are written from sector 1 and 464 bytes stay, which makes 964. finish pads these to 1024 and writes them from sector 3. The card holds 2500 contiguous bytes followed by 60 zeros, again in 5 sectors.

The 1800-byte image now fits its 4 sectors: one sector at 0, one at 1, and a final write of 2 from sector 2. For whole-sector chunks, the full ones take the direct path, with the same position and count as before. A shorter last chunk of 1000 bytes waits until next returns false and is then written padded, in one call of 2 sectors with one afterChunk call. The only extra cost there is one copy of that last chunk.

A refused stream needs care, because there may be pending bytes when next returns false. I test refused before finish, so these bytes are dropped and the result is Damaged. Padding them would put a made-up end on the image. Whole-sector chunks handed out before the refusal are written at once, as they are now.

The limit check stays in front of the write, with the same comparison, but count now stands for sectors that really belong to the image. One difference remains for chunks that end inside a sector: with one available sector and several chunks of 1000 bytes, sector 0 is now written before TooLarge is returned, whereas today the first chunk is already rejected. Nothing goes past the limit in either case. In the same way, afterChunk reports each write, so a chunk much smaller than a sector may cause no callback of its own.

A sector size of 0 must not turn into a division by zero. imageSectors already returns 0 for it, and the new helper that rounds down does the same. Both counts are then equal, so each chunk takes the direct path with a count of 0, which is what happens today.

Tests should write a patterned image of 2500 bytes in chunks of 1000 and compare the first 2500 bytes and the 60 zeros, with callbacks (0, 1), (1, 2) and (3, 2). The 1800-byte case with a limit of 4 sectors should return Complete. Chunks of 100 bytes would cover several chunks gathering into one sector, and a stream refused while bytes are pending should return Damaged without a padded sector on the disk. A case with chunks of 1024 and a last one of 1000 should pin down the unchanged single write of 2 sectors.

@@ -5,6 +5,10 @@
  * passes it on through m_ready, and next gives it back when the writer asks for more. m_mutex
  * guards the queues, the outcome and the lengths; m_changed wakes either side. The sums match only
  * if both passes use the same offset and chunk size.
+ *
+ * A chunk need not end on a sector boundary: writeImageChunks keeps the bytes of an incomplete
+ * sector back until the next chunk completes it, so the image lies on the card without gaps and
+ * only its very end is filled up with zeros.
  */
 #include "imagewrite.h"
 
@@ -13,9 +17,18 @@
 
 namespace {
 
-// Chunks in flight at most, the writer's one included, and about the bytes they may hold.
+// Chunks in flight at most, the writer's one included, and about the bytes they may hold. What
+// writeImageChunks keeps back of a chunk that ends inside a sector is a copy and comes on top.
 constexpr qint64 MaxChunksAhead = 8;
 constexpr qint64 ReadAheadBytes = 16 * 1024 * 1024;
+
+// Sectors that the given number of bytes fills completely: the counterpart of imageSectors that
+// rounds down. Both give the same count exactly when the bytes end on a sector boundary, and both
+// give 0 for a sector size of 0.
+quint64 wholeSectors(quint64 bytes, quint64 sectorSize)
+{
+    return sectorSize ? bytes / sectorSize : 0;
+}
 
 } // namespace
 
@@ -62,7 +75,8 @@
     : m_file(file), m_checked(checked),
       m_chunkBytes(qBound<qint64>(1, chunkBytes, std::numeric_limits<int>::max()))
 {
-    // At least two, because run keeps one filled buffer back while it fills the next. With chunks
+    // At least two, because run keeps one filled buffer back while it fills the next. Two are
+    // enough only because the writer returns its buffer whenever it asks for more. With chunks
     // of 512 KiB 32 would fit, and the cap makes it 8; with chunks of 4 MiB there are 4.
     const qint64 buffers = qBound<qint64>(2, ReadAheadBytes / m_chunkBytes, MaxChunksAhead);
     m_free.resize(size_t(buffers));
@@ -183,8 +197,9 @@
 bool ImageUnpacker::next(QByteArray &chunk)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The old chunk goes back first, since the thread may be waiting for just this buffer. chunk
-    // is left null, so that it is not returned twice when this call ends with false.
+    // The old chunk goes back first, since the thread may be waiting for just this buffer. A caller
+    // that still needs bytes of it must have copied them. chunk is left null, so that it is not
+    // returned twice when this call ends with false.
     if (!chunk.isNull()) {
         m_free.push_back(std::move(chunk));
         chunk = QByteArray();
@@ -200,7 +215,8 @@
 
 namespace {
 
-// The rest of the last sector becomes zeros; the buffer was made for a whole chunk.
+// The rest of the last sector becomes zeros. Only for the end of the image: zeros behind any
+// earlier chunk would shift everything that follows.
 void padToSectors(QByteArray &chunk, quint64 bytes)
 {
     const int used = chunk.size();
@@ -212,26 +228,95 @@
     std::memset(chunk.data() + used, 0, size_t(bytes) - size_t(used));
 }
 
+// Puts the chunks on the disk one behind the other, in whole sectors, wherever the chunks end.
+class SectorWriter
+{
+public:
+    SectorWriter(const RawDisk &disk, const DiskHandle &handle, quint64 sectorSize, quint64 availableSectors,
+                 const std::function<bool(quint64, quint64)> &afterChunk)
+        : m_disk(disk), m_handle(handle), m_sectorSize(sectorSize), m_availableSectors(availableSectors),
+          m_afterChunk(afterChunk)
+    {
+    }
+
+    // Takes the next chunk of the image. Complete means that the run may go on; anything else
+    // ends it.
+    ChunkRun add(const QByteArray &chunk);
+    // Writes what is still pending, once the image is known to end there.
+    ChunkRun finish();
+
+private:
+    ChunkRun write(const char *data, quint64 count);
+
+    const RawDisk &m_disk;
+    const DiskHandle &m_handle;
+    const quint64 m_sectorSize;
+    const quint64 m_availableSectors;
+    const std::function<bool(quint64, quint64)> &m_afterChunk;
+    quint64 m_position = 0;
+    // Bytes taken but not yet written, the first of them belonging at the start of m_position.
+    QByteArray m_pending;
+};
+
+ChunkRun SectorWriter::add(const QByteArray &chunk)
+{
+    // The pending bytes were not the end of the image, so their whole sectors can go out as they
+    // are. Less than one sector stays and is completed by this chunk.
+    const quint64 whole = wholeSectors(quint64(m_pending.size()), m_sectorSize);
+    if (whole > 0) {
+        const ChunkRun run = write(m_pending.constData(), whole);
+        if (run != ChunkRun::Complete)
+            return run;
+        m_pending.remove(0, int(whole * m_sectorSize));
+    }
+    const quint64 bytes = quint64(chunk.size());
+    const quint64 count = imageSectors(bytes, m_sectorSize);
+    if (m_pending.isEmpty() && count == wholeSectors(bytes, m_sectorSize))
+        return write(chunk.constData(), count);
+    // Whether zeros or more of the image follow is known only after the next call of next. The
+    // bytes are copied, since the unpacker may need the chunk's buffer to get any further.
+    m_pending.append(chunk.constData(), chunk.size());
+    return ChunkRun::Complete;
+}
+
+ChunkRun SectorWriter::finish()
+{
+    if (m_pending.isEmpty())
+        return ChunkRun::Complete;
+    const quint64 count = imageSectors(quint64(m_pending.size()), m_sectorSize);
+    padToSectors(m_pending, count * m_sectorSize);
+    return write(m_pending.constData(), count);
+}
+
+ChunkRun SectorWriter::write(const char *data, quint64 count)
+{
+    // Tested before the write, so that no part of it goes past the limit; one that ends exactly
+    // on the limit still fits.
+    if (m_position + count > m_availableSectors)
+        return ChunkRun::TooLarge;
+    if (!m_disk.writeSectors(m_handle, data, m_position, count, m_sectorSize))
+        return ChunkRun::Failed;
+    if (!m_afterChunk(m_position, count))
+        return ChunkRun::Stopped;
+    m_position += count;
+    return ChunkRun::Complete;
+}
+
 } // namespace
 
 ChunkRun writeImageChunks(const RawDisk &disk, const DiskHandle &handle, ImageUnpacker &unpacker, quint64 sectorSize,
                           quint64 availableSectors, const std::function<bool(quint64, quint64)> &afterChunk)
 {
+    SectorWriter writer(disk, handle, sectorSize, availableSectors, afterChunk);
     QByteArray chunk;
-    quint64 position = 0;
     while (unpacker.next(chunk)) {
-        const quint64 count = imageSectors(quint64(chunk.size()), sectorSize);
-        // Tested before the write, so that no part of a chunk goes past the limit; one that ends
-        // exactly on it still fits.
-        if (position + count > availableSectors)
-            return ChunkRun::TooLarge;
-        padToSectors(chunk, count * sectorSize);
-        if (!disk.writeSectors(handle, chunk.constData(), position, count, sectorSize))
-            return ChunkRun::Failed;
-        if (!afterChunk(position, count))
-            return ChunkRun::Stopped;
-        position += count;
-    }
-    // next returns false at the end and on a refusal alike; refused tells them apart.
-    return unpacker.refused() ? ChunkRun::Damaged : ChunkRun::Complete;
-}
+        const ChunkRun run = writer.add(chunk);
+        if (run != ChunkRun::Complete)
+            return run;
+    }
+    // next returns false at the end and on a refusal alike; refused tells them apart. Pending
+    // bytes of a refused stream are dropped, since they are not the end of the image.
+    if (unpacker.refused())
+        return ChunkRun::Damaged;
+    return writer.finish();
+}
